The loading tests watch what MD5 asks of the system about Cryptdll.dll, but the record of those calls is safe on one thread only. MD5 objects may be made and destroyed on any thread, so a load without a matching free, or a second free, could slip in when threads overlap, and the watched calls could not show it. Please let the loading tests run from several threads. They should check that loads and frees balance, that the library is gone afterwards, and that a refused library is reported to every thread and never freed.

The hooks WatchedLoad, WatchedResolve and WatchedFree each append straight to loading.calls, which is a plain std::vector inside a global object. That works while one thread makes and destroys the MD5 objects. As soon as two threads are inside the hooks together, two appends to the same vector are a data race, and the test itself has undefined behaviour. Any count taken from the list afterwards would be worthless.

This matters because the documentation of MD5 promises that objects may be made and destroyed on any thread, with the library loaded by the first object and freed by the last one. Counting objects across threads is where such a promise is most likely to break. ThreadsDigestWhileOthersLoadAndFree does churn objects in makeAndDestroy, but it is a plain TEST on MD5Test and not a TEST_F on MD5LoadingTest, so the hooks are not in place there. It cannot compare the number of loads with the number of frees.

I put the append into one small function, Record, which holds a mutex, and let all three hooks go through it. The mutex is a separate global and not a member of Loading, because the fixture resets the state with loading = Loading(), and a std::mutex member would make that assignment impossible. The lock covers only the append. It is not held during ::LoadLibraryA, ::GetProcAddress or ::FreeLibrary, because otherwise the hooks would serialise those system calls and could hide the very overlap I want to provoke.

The two refusal settings stay without a lock. A test sets refuseLibrary before it starts any thread, and from then on the hooks only read it. The test reads loading.calls directly only after every future has been waited for, so those reads do not race either. The fixture needs no lock for its resets for the same reason, since RunOnThreads returns only when its threads have ended.

For the threads I prefer a fixed number of rounds to a stop flag like the one in the existing threaded test. Every watched call adds a string to the list, so a loop of unknown length would let the list grow without a known bound. Four threads with 200 rounds each make 800 objects. If no two of them overlap, that is 800 loads, 2400 resolved functions and 800 frees, so 4000 entries. If they overlap throughout, it is one load, three functions and one free, so five entries.

Both extremes are correct, and so is everything between them, so the test must not expect a particular number of loads or a particular order of entries. What it can pin down is the balance: MD5Final, MD5Init, MD5Update and "free" each occur as often as "load Cryptdll.dll". If 37 loads were followed by 36 frees, the comparison for "free" would fail and name that call. I also require at least one load, because zero equals zero and hooks that see nothing would otherwise pass. The digest of "abc" is checked in every round, and IsLoaded must be false at the end.

The refused library deserves its own case. With refuseLibrary set, WatchedLoad returns null and each object's Init should report Md5Unavailable, whichever thread made the object and whether it tried the load itself or shares the failure of another object. The list may then hold one entry or as many as 800, but each of them has to be "load Cryptdll.dll". A "free" or a function name among them would mean that the library acts on a null handle. Since Each accepts an empty list, I check separately that the list is not empty.

On one thread the hooks behave as before: they record the same texts at the same point, ahead of the refusal or the forwarded call, so tests that compare the list exactly should see what they see now. Neither new case can guarantee that the threads really overlap, because that is up to the scheduler. With this many short-lived objects it is very likely, and a run without overlap still passes correctly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace QvTests {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -64,20 +66,28 @@
 // This is global because the hooks are plain WINAPI functions with no context argument. The
 // fixture resets it.
 Loading loading;
+// Guards loading.calls while several threads run. It is not a member, so that Loading stays
+// assignable. The refusals need no guard: they are set only while no other thread runs.
+std::mutex callsMutex;
+
+void Record(const std::string& aCall) {
+    const std::lock_guard<std::mutex> guard(callsMutex);
+    loading.calls.push_back(aCall);
+}
 
 // Records the request, then either refuses it with null or forwards it to the real LoadLibraryA.
 HMODULE WINAPI WatchedLoad(const char* aName) {
-    loading.calls.push_back(std::string("load ") + aName);
+    Record(std::string("load ") + aName);
     return loading.refuseLibrary ? nullptr : ::LoadLibraryA(aName);
 }
 
 FARPROC WINAPI WatchedResolve(HMODULE aLibrary, const char* aName) {
-    loading.calls.push_back(aName);
+    Record(aName);
     return aName == loading.refusedFunction ? nullptr : ::GetProcAddress(aLibrary, aName);
 }
 
 BOOL WINAPI WatchedFree(HMODULE aLibrary) {
-    loading.calls.emplace_back("free");
+    Record("free");
     return ::FreeLibrary(aLibrary);
 }
 
@@ -91,6 +101,22 @@
 
     // Only asks whether the module is already in the process; it never loads it.
     static bool IsLoaded() { return ::GetModuleHandleA("Cryptdll.dll") != nullptr; }
+
+    static auto CountOf(const char* aCall) {
+        return std::count(loading.calls.begin(), loading.calls.end(), aCall);
+    }
+
+    // Calls aWork 200 times on each of four threads, and returns when all of them have ended.
+    template <typename Work>
+    static void RunOnThreads(Work aWork) {
+        std::vector<std::future<void>> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.push_back(std::async(std::launch::async, [aWork] {
+                for (int round = 0; round < 200; ++round) aWork();
+            }));
+        }
+        for (auto& thread : threads) thread.get();
+    }
 
 private:
     // The three patches stay in place for the fixture's lifetime. The recorded calls in the tests
@@ -265,6 +291,28 @@
     EXPECT_THAT(MD5().Init(), IsBareCode(Code::Success));
 }
 
+// How often the library is loaded depends on how the objects overlap. Only the balance is certain:
+// each load resolves the three functions once and is freed once.
+TEST_F(MD5LoadingTest, ThreadsFreeAsOftenAsTheyLoad) {
+    RunOnThreads([] { EXPECT_EQ(kDigestOfAbc, DigestOf("abc")); });
+
+    const auto loads = CountOf("load Cryptdll.dll");
+    EXPECT_GT(loads, 0);
+    for (const char* const call : {"MD5Final", "MD5Init", "MD5Update", "free"}) {
+        EXPECT_EQ(loads, CountOf(call)) << call;
+    }
+    EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(MD5LoadingTest, MissingLibraryShowsOnEveryThread) {
+    loading.refuseLibrary = true;
+    RunOnThreads([] { EXPECT_THAT(MD5().Init(), IsBareCode(Code::Md5Unavailable)); });
+
+    // Each also accepts an empty list, so that is ruled out first.
+    EXPECT_FALSE(loading.calls.empty());
+    EXPECT_THAT(loading.calls, Each("load Cryptdll.dll"));
+}
+
 TEST(MD5Test, ThreadsDigestWhileOthersLoadAndFree) {
     std::atomic<bool> stop(false);
     const auto makeAndDestroy = [&stop] {
